The tests for the coroutine helpers only race and time-limit steps that return an int. `raceFirst` and `withTimeout` each have a separate body for steps that return nothing, and no test here runs either of them, so a mistake in picking the winner or in applying the limit there would go unnoticed. Please cover those forms: the existing race outcomes should also hold for void branches, and a void step should time out, finish in time, fail with its own error and run without a limit just as an int step does. Existing checks must keep their meaning.

`raceFirst` and `withTimeout` each exist twice: once as a template over a result type, and once as a plain inline function for `awaitable<void>`. The two forms do not share a body. The void `raceFirst` builds its own parallel group and picks the winner's error with its own conditional on `order[0]`, while the template branches on `order[0]` and returns a value. The void `withTimeout` likewise repeats the limit check and the race. A correct template therefore says nothing about the void form.

The tests here drive both helpers with `branch`, which returns an int, so overload resolution picks the template every time. The sleeper test does spawn a void coroutine, but it hands that coroutine to `TaskHandle::spawn` and never races it. If the void `raceFirst` chose `firstError` and `secondError` the wrong way round, nothing in this file would fail.

What I need first is an instrumented coroutine that returns void. The sleeper test already writes one inline, as a lambda that awaits `branch(forever, 0, false, probe)` and drops the result. I turn that into a named helper, `voidBranch`, which takes the sleep, the failure flag and the probe. It delegates to `branch`, so the recording of `cancelled` and `ended` stays in one place. Making `branch` itself a template over its result would also work, but it would complicate the coroutine that every race depends on, just to save a four-line wrapper.

The wrapper holds the awaitable in a local, `step`, and awaits `std::move(step)`. The note in `RaceFirst.hpp` explains that g++ 12 can destroy a non-trivial temporary in a `co_await` expression twice, and an awaitable returned by a call is one of its examples. The inline lambda awaits exactly such a temporary. Using `voidBranch` in the sleeper test removes that pattern there, while the task still sleeps for `forever` and still reports to the same probe, so the checks of that test keep their meaning.

For the races I add a second `TEST_P` on `RaceFirstTest`, so the existing `RaceCase` values drive both forms. A separate parameter table would duplicate the timings and could drift from the first one. The only field that needs a different reading is `expected`: a void race has no 1 or 2 to compare, so only its zero, meaning that the race throws, carries over directly.

Without a value, the probes have to show who won. The new test computes `firstWins` from the two sleep times and then requires `first.cancelled` to equal `!firstWins` and `second.cancelled` to equal `firstWins`. This checks the winner as well as the loser, so a race that cancelled both branches would fail. It also requires both `ended` flags, because `raceFirst` promises to return only after the other branch has ended.

The error check needs some care. `boost::system::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` would also accept the loser's `operation_aborted`, which is precisely what a swapped selection would rethrow. The new test therefore keeps the text of whatever `std::runtime_error` it catches and compares it with `branch failed` when `expected` is 0, and with an empty string otherwise. That single comparison covers both the failing and the succeeding cases, and it would also expose the deadline error that `runAwaitable` throws for a hung race.

Take `fastValueWins`, where the first branch sleeps 0 ns, the second sleeps `forever` and `expected` is 1. Today that case only runs int branches, and the template returns 1. With the new test it also runs two void branches: `failure` stays empty, `first.cancelled` is false and `second.cancelled` is true. If the void form took the loser's error instead, `failure` would hold the text of the cancellation error and the comparison would fail.

For `withTimeout` I add one test beside the int version. A void step of `forever` with a limit of 0.002 seconds must throw a `CastError` equal to the timeout for `close cast transport`, and its probe must read as cancelled. A step of 0 ns under a limit of 10 must end without being cancelled, and one that fails at once must surface a `std::runtime_error`. That type is enough here, because `CastError` derives from `std::exception` directly, so a timeout cannot pass for the step's own failure.

The last case gives a 1 ms void step a limit of 0. The int version shows that its step still returns 8 under that limit; the void one has to show the same through its probe, with `ended` true and `cancelled` false. Every limited step either finishes at once or never finishes by itself, so no outcome depends on two close timings. The comment at the top of the file describes `branch` as the one coroutine in use, so it has to mention `voidBranch` and both result kinds as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the coroutine helpers through one instrumented coroutine, `branch`: `TaskHandle`
- * spawn, cancel and wait, `raceFirst`, the saturating sleep deadline and `withTimeout`. Each
+ * Exercises the coroutine helpers through one instrumented coroutine, `branch`, and `voidBranch`,
+ * which wraps it without the result: `TaskHandle` spawn, cancel and wait, `raceFirst` and
+ * `withTimeout` for both result kinds, and the saturating sleep deadline. Each
  * `branch` writes to a `Probe` on the test's stack, recording whether it ended and whether that
  * end was a cancellation. Every test drives its own `io_context` through `runAwaitable` or
  * `runUntil`, so all coroutines run on the test thread. Each test runs its context until the
@@ -59,14 +60,19 @@
   co_return value;
 }
 
+// `branch` without the value, for the `awaitable<void>` overloads of the helpers.
+asio::awaitable<void> voidBranch(std::uint64_t nanoseconds, bool fail, Probe& probe) {
+  // Named: g++ 12 co_await trap, see RaceFirst.hpp.
+  auto step = branch(nanoseconds, 0, fail, probe);
+  co_await std::move(step);
+}
+
 TEST(TaskHandle, cancelReachesTheTaskAndWaitReturnsAfterItEnded) {
   asio::io_context io;
   Probe probe;
   bool reported = false;
-  auto task = TaskHandle::spawn(
-      io.get_executor(),
-      [](Probe& probe) -> asio::awaitable<void> { co_await branch(forever, 0, false, probe); }(probe), "sleeper",
-      [&](std::exception_ptr) { reported = true; });
+  auto task = TaskHandle::spawn(io.get_executor(), voidBranch(forever, false, probe), "sleeper",
+                                [&](std::exception_ptr) { reported = true; });
   // Polling runs the task up to its endless sleep, so `cancel` reaches a suspended coroutine
   // rather than one not yet started.
   io.poll();
@@ -131,6 +137,29 @@
   EXPECT_TRUE(loser.cancelled);
 }
 
+TEST_P(RaceFirstTest, voidBranchesAreDecidedTheSameWay) {
+  const auto& c = GetParam();
+  asio::io_context io;
+  Probe first;
+  Probe second;
+  auto race = raceFirst(voidBranch(c.firstNanoseconds, c.firstFails, first),
+                        voidBranch(c.secondNanoseconds, c.secondFails, second));
+  // The text is compared because the loser's cancellation error is a `std::runtime_error` too.
+  std::string failure;
+  try {
+    runAwaitable(io, std::move(race));
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, c.expected == 0 ? "branch failed" : "");
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(second.ended);
+  // There is no value to name the winner, so the probes must: only the slower branch is cancelled.
+  const bool firstWins = c.firstNanoseconds < c.secondNanoseconds;
+  EXPECT_EQ(first.cancelled, !firstWins);
+  EXPECT_EQ(second.cancelled, firstWins);
+}
+
 // Each case pits a branch ending at once or within 1 ms against one that never ends, so the winner
 // is fixed. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Outcomes, RaceFirstTest,
@@ -205,6 +234,30 @@
   EXPECT_EQ(runAwaitable(io, withTimeout(branch(1'000'000, 8, false, unlimited), 0, "no limit")), 8);
 }
 
+TEST(CastTimeout, voidStepFollowsTheSameRules) {
+  asio::io_context io;
+  Probe slow;
+  try {
+    runAwaitable(io, withTimeout(voidBranch(forever, false, slow), 0.002, "close cast transport"));
+    FAIL() << "the step cannot finish";
+  } catch (const CastError& error) {
+    EXPECT_EQ(error, CastError::timeout("close cast transport"));
+  }
+  EXPECT_TRUE(slow.cancelled);
+
+  Probe quick;
+  runAwaitable(io, withTimeout(voidBranch(0, false, quick), 10, "cast request reply"));
+  EXPECT_TRUE(quick.ended);
+  EXPECT_FALSE(quick.cancelled);
+  Probe failing;
+  EXPECT_THROW(runAwaitable(io, withTimeout(voidBranch(0, true, failing), 10, "cast request reply")),
+               std::runtime_error);
+  Probe unlimited;
+  runAwaitable(io, withTimeout(voidBranch(1'000'000, false, unlimited), 0, "no limit"));
+  EXPECT_TRUE(unlimited.ended);
+  EXPECT_FALSE(unlimited.cancelled);
+}
+
 }  // namespace task_handle_tests
 }  // namespace
 }  // namespace beamwright
